Cancelling an analysis takes effect late while its crops are being prepared. Resampling looks at the stop token just once, before it begins, so on a large image a stop request waits for whole crops to finish. The same delay holds back the error when one crop fails while others are running. A stop that arrives while mirror images are made is ignored, and a failure that coincides with a stop can surface instead of `Cancelled`. Please make cancellation prompt during resampling, and report `Cancelled` consistently in these cases. Finished crops and their order must stay as they are.

The weak spot is the error path of `crops`. Each child task tests `childStop.stop_requested()` once, then calls `resample`, which receives no token and so runs to its end whatever happens. After `group.wait()` there is one more test of the caller's `stop`, and after that the mirror images are made without any test at all.

The single test at the start of a child does less than it seems to. The group is built with `windows.size()` as its parallel limit, so no child waits for another to finish. For the balanced quality that means four windows and four children which all start more or less together. A stop that arrives a moment later finds each child past its only check, and `wait` cannot return until the slowest resample is done.

The same gap delays genuine failures. By its contract, `TaskGroup` cancels the group on the first failure, lets running bodies see their token set, and rethrows from `wait` once they have ended. If one child throws `std::bad_alloc`, its siblings are told to stop, but they never look. The caller therefore gets the error only after the remaining windows have been resampled for nothing.

Take the accurate quality with a stop set while the second of four mirrors is being built. Under the present lines the check after the group has already passed, so the loop fills `withMirrors` with eight entries and returns them normally. The declared contract of `crops` is that it throws `Cancelled` when `stop` is set, and nothing on this stretch honours that.

There is also a question of which error wins. If the caller sets `stop` and a child fails for another reason at about the same time, `wait` rethrows that child's exception and the `stop` test below it is never reached. A caller that has given up on the work then has to deal with a memory or thread error instead of the `Cancelled` it expects.

The remedy for the delay is to hand the child's token down to the two passes. `Preprocess::resample` is a public static member used directly by the tests, and its declaration must stay as it is. So I give the body to a file-local function, `resampled`, that takes the token as a third parameter, and let `resample` call it with an empty token. An empty token never reports a stop, so direct callers get the same crop and never see `Cancelled`.

The check itself becomes a small helper, `throwIfStopped`, because the test and throw would otherwise be repeated in five places. I put one call at the top of each iteration over rows in the horizontal pass and one in the vertical pass. A check per pixel would sit in the hot loops, whereas a check per pass would leave the long horizontal pass uninterrupted. One row is a sensible unit: it covers 384 output samples with all their taps, next to which reading a stop flag is negligible.

In the horizontal pass the check comes before the test that skips rows outside the image. A window that reaches far above or below the picture has many such rows, and they should not form a stretch where a stop is missed. The rows are cheap, so this matters little for time, but it keeps the rule simple: every iteration looks at the token first. The weight computation in `taps` gets no check, since its work is probably comparable to a few rows of the horizontal pass.

For the mirrors I considered adding a check inside the final loop and another before the return. It is simpler to make each mirror in the child that made the crop. The vector gets two slots per window for the accurate quality and one otherwise, and the child for window `i` writes from `i * perWindow` on. The serial stage then disappears, and the test after the group is the last thing that happens before the crops are returned.

The order of the results has to survive this. With four windows at the accurate quality, the present loop pushes the crop of window 2 and its mirror at positions 4 and 5. In the new layout `perWindow` is 2, so `slot` is 4 for that window, and the crop and mirror land at 4 and 5 again. For fast and balanced, `perWindow` is 1 and `slot` equals `i`. The vector is still sized before any task starts, and no two children share a slot, so the writes need no lock.

For the competing errors I wrap the group in a `try` block. The handler calls `throwIfStopped(stop)` and then rethrows whatever was caught. It tests the caller's token and not a child's, because a child's token is also set when a sibling fails, and such a failure must keep its own type. With `stop` untouched and a `std::bad_alloc` from one window, the caller still receives `std::bad_alloc`, only sooner. With `stop` set, the same situation gives `Cancelled`.

The block also covers `spawn`, which can fail when a thread cannot be created. In that case the group's destructor cancels the remaining children and waits for them before the handler runs, so no task still refers to `crops` or `windows`. That wait becomes shorter too, as the children now look at their tokens. One thing to confirm is that `TaskGroup` records the first failure before siblings can react with their own `Cancelled`. Its contract says so, and the present check at the start of each child already depends on it.

Seen from outside, `crops` now throws `Cancelled` in two situations where it did not before: a stop during mirroring, and a stop that coincides with another failure. Both match what its declaration promises. A stop that arrives after the last check still yields finished crops, which no check inside the function can prevent. The model passes its own token to `crops`, so it should benefit without any change of its own.

The existing test with a token that is already stopped keeps passing, as the check after the group still throws. The tests that compare accurate crops with balanced ones and their mirrors pin down the slot arithmetic. A useful addition would be a large image with the accurate quality and a stop requested from another thread shortly after the start, expecting `Cancelled`. That test depends on timing, so its image should be big enough to leave a wide margin, and it should not assert a tight duration.

@@ -1,10 +1,13 @@
 /*
  * Cuts an image into the fixed-size RGB crops the network reads. `crops` asks `windows` for square
- * source areas, resamples each in a task of its own and, for the accurate quality, adds mirror
- * images. `resample` is a two-pass tent filter: `taps` computes integer weights for one axis, the
- * horizontal pass shrinks or stretches the rows into a buffer, and the vertical pass does the same
- * to its columns. Windows may reach outside the image, so source positions are checked before
- * pixels are read.
+ * source areas and handles each in a task of its own, which resamples it and, for the accurate
+ * quality, adds the mirror image. `resampled` is a two-pass tent filter: `taps` computes integer
+ * weights for one axis, the horizontal pass shrinks or stretches the rows into a buffer, and the
+ * vertical pass does the same to its columns. Windows may reach outside the image, so source
+ * positions are checked before pixels are read.
+ *
+ * Both passes look at the task's stop token once per row. A stop request, or the failure of another
+ * window, therefore ends a running task within about a row's work instead of a whole crop's.
  */
 #include "Guardel/Preprocess.hpp"
 
@@ -22,6 +25,12 @@
 // Half a unit, the start value of each sum, so that the shift rounds to nearest. The sums fit in
 // 32 bits: weights of about 2^22 in total times 255, plus this half, stay near 1.07 × 10^9.
 constexpr std::int32_t kHalf = 1 << (kFractionBits - 1);
+
+// Ends the work at hand once a stop has been requested. An empty token never asks for one.
+void throwIfStopped(const std::stop_token &stop) {
+  if (stop.stop_requested())
+    throw Cancelled();
+}
 
 std::uint8_t clampedByte(std::int32_t accumulator) {
   return static_cast<std::uint8_t>(std::clamp(accumulator >> kFractionBits, 0, 255));
@@ -107,11 +116,16 @@
   return taps;
 }
 
-std::vector<std::uint8_t> Preprocess::resample(const ImagePixels &pixels, const Window &window) {
-  constexpr std::int64_t side = cropSide;
-  std::vector<std::uint8_t> crop(cropBytes, 0);
-  const Taps H = taps(window.size, side);
-  const Taps &V = H; // the window is square
+namespace {
+
+// The work of `Preprocess::resample`, given up with Cancelled as soon as a row finds `stop` set.
+// Nothing outside is written before the crop is complete, so an abandoned one leaves no trace.
+std::vector<std::uint8_t> resampled(const ImagePixels &pixels, const Preprocess::Window &window,
+                                    const std::stop_token &stop) {
+  constexpr std::int64_t side = Preprocess::cropSide;
+  std::vector<std::uint8_t> crop(Preprocess::cropBytes, 0);
+  const Preprocess::Taps H = Preprocess::taps(window.size, side);
+  const Preprocess::Taps &V = H; // the window is square
   const std::int64_t firstRow = V.starts[0];
   // Spans from the first tap of the first output row to the last tap of the last one; the buffer
   // holds just these rows.
@@ -133,6 +147,9 @@
   // Zero-filled, so rows outside the image stay black without being written.
   std::vector<std::uint8_t> between(static_cast<std::size_t>(rows * side * 3), 0);
   for (std::int64_t r = 0; r < rows; ++r) {
+    // Once per row: often enough for a large image, and too seldom to slow the loops below.
+    // Black rows are included, so a long run of them cannot hide a stop.
+    throwIfStopped(stop);
     const std::int64_t sy = window.y0 + firstRow + r;
     if (sy < 0 || sy >= h)
       continue; // a black row
@@ -163,6 +180,7 @@
 
   // Vertical pass.
   for (std::int64_t r = 0; r < side; ++r) {
+    throwIfStopped(stop);
     const std::size_t ri = static_cast<std::size_t>(r);
     const std::int32_t *weights = V.weights.data() + r * V.stride;
     // Tap positions count from the window's top, whereas the buffer begins at `firstRow`.
@@ -179,6 +197,13 @@
   return crop;
 }
 
+} // namespace
+
+// Cannot be stopped: the empty token never requests it.
+std::vector<std::uint8_t> Preprocess::resample(const ImagePixels &pixels, const Window &window) {
+  return resampled(pixels, window, {});
+}
+
 // Expects a full crop. Pixel 0 of a row takes pixel 383, and the three channels keep their order.
 std::vector<std::uint8_t> Preprocess::mirrored(const std::vector<std::uint8_t> &crop) {
   std::vector<std::uint8_t> out(crop.size());
@@ -192,33 +217,34 @@
 std::vector<std::vector<std::uint8_t>> Preprocess::crops(const ImagePixels &pixels, Quality quality,
                                                          std::stop_token stop) {
   const std::vector<Window> windows = Preprocess::windows(pixels, quality);
+  // Slots per window: its crop and, for the accurate quality, the mirror image right after it.
+  const std::size_t perWindow = quality == Quality::accurate ? 2 : 1;
   // Sized before any task starts, so the slots do not move while the tasks write to them.
-  std::vector<std::vector<std::uint8_t>> crops(windows.size());
-  {
+  std::vector<std::vector<std::uint8_t>> crops(windows.size() * perWindow);
+  try {
     TaskGroup group(windows.size(), stop);
     for (std::size_t i = 0; i < windows.size(); ++i)
       group.spawn([&, i](std::stop_token childStop) {
-        if (childStop.stop_requested())
-          throw Cancelled();
-        crops[i] = resample(pixels, windows[i]); // each child writes only its own slot
+        throwIfStopped(childStop);
+        // Each child writes only its own window's slots: window 2 has 4 and 5 when mirrored.
+        const std::size_t slot = i * perWindow;
+        crops[slot] = resampled(pixels, windows[i], childStop);
+        if (perWindow == 2)
+          crops[slot + 1] = mirrored(crops[slot]);
       });
-    // The tasks refer to these locals, so they must be done before the crops are read below.
+    // The tasks refer to these locals, so they must be done before the crops are returned below.
     group.wait();
-  }
-  // Catches a stop set after the last task had passed its check.
-  if (stop.stop_requested())
-    throw Cancelled();
-  if (quality != Quality::accurate)
-    return crops;
-  std::vector<std::vector<std::uint8_t>> withMirrors;
-  withMirrors.reserve(crops.size() * 2);
-  for (std::vector<std::uint8_t> &crop : crops) {
-    // The mirror must be made before the crop is moved from, or it would read an emptied vector.
-    std::vector<std::uint8_t> mirror = mirrored(crop);
-    withMirrors.push_back(std::move(crop));
-    withMirrors.push_back(std::move(mirror));
-  }
-  return withMirrors;
+  } catch (...) {
+    // A caller that has asked to stop gets Cancelled, whatever else went wrong meanwhile. The
+    // caller's own token decides: a child's is also set when another window fails, and that
+    // failure has to arrive as it is.
+    throwIfStopped(stop);
+    throw;
+  }
+  // Catches a stop set after the last task had passed its last check. Nothing is computed after
+  // this, so no later stage can miss a stop.
+  throwIfStopped(stop);
+  return crops;
 }
 
 } // namespace vkl::guardel
